The split test in the obstacle carving tests claims that the pieces cover the box, but it does not prove it. It checks the pieces' total length and their weighted centre, and both come out right when pieces overlap in the middle or run off in the wrong direction. An obstacle split that way would leave holes in the carved navigation mesh while the test still passes. The test should fail unless the pieces lie end to end along the wall, from one end to the other, at the wall's full height and thickness. It should also cover a turned wall whose longer side is z.

The split test judges coverage by two sums. It adds up `2 * piece.halfExtents.x` and expects 62, and it averages the piece centres, weighted by half length, and expects the wall's centre. A correct split satisfies both, but so do many wrong ones. The length sum ignores where the pieces are, and the average hides any error that is symmetric about the centre. The remaining checks in the loop look at one piece at a time: its tile count, its turn and its z half extent.

Take a 62 m wall split into two pieces with a half extent of 15.5 along x. Correctly placed, their centres sit 15.5 m either side of the wall's centre. Suppose both pieces are left at the wall's centre instead. The length is still 62 and the centroid is still exact, yet the outer 15.5 m at each end is not carved. With the new checks both spans are -15.5 to 15.5. The first span should start at -31, so it fails, the second starts at -15.5 where 15.5 was already reached, and the final end is 15.5 instead of 31.

The second blind spot is direction. If a wall turned by 35 degrees has its pieces offset along the mirrored direction, at -35 degrees, the offsets still cancel out and the present assertions accept them. Projected on the true axis, an offset of 15.5 m gives about 5.3 m along the wall and about 14.6 m to the side. The new check on the distance from the wall's middle line rejects that at once. This is the more plausible mistake, because a sign error in a rotation is easy to make and does not show on a straight wall.

I therefore want to measure placement directly. For each piece I take the offset from the box's centre, project it on the direction of the box's longer side, and require the rest of the offset to be close to zero. Since that direction is horizontal, the same check also catches a piece moved up or down. The projection and the piece's half length give a span, and the spans must join up from one end of the box to the other. `NavBox` documents its turn as the one `Quaternion::Euler({0, yRotation, 0})` makes, so I use that quaternion for the direction and do not write a second sine and cosine convention into the test.

Sampling points and asking whether some piece contains them would be an alternative, but it can miss a narrow gap and needs extra work to notice overlap. Comparing neighbouring ends finds both, and it is simple because the pieces form a single row. I sort the spans first, since `SplitBox` promises coverage but no order for its result. The positions pass through a rotation and a dot product, so they are compared within 1e-3, the tolerance the centroid check already uses.

Spans only describe coverage if the pieces share the box's turn, thickness and height. The turn and thickness checks therefore move out of the loop into the shared helper, where they compare against the box itself and are as strict as before. The height has no check in that loop, so the helper adds one. The length and centroid checks stay, because they are cheap and still true.

The present loop also assumes that the wall is longer along x, as it sums x half extents and expects z to stay at 0.75. The header says the box is halved along its longer side, so a wall that is longer along z deserves its own case. I add one with half extents of 0.75 and 31, turned by 35 degrees, and the helper picks the axis from the extents. That case must yield more than one piece, keep each within 8 tiles and pass the same placement checks.

Ten halvings is the documented depth limit, and these walls should stay well clear of it: a turned piece with a half extent of 0.96875, five halvings down from 31, has square bounds about 2.7 m wide, which reach into at most four 5 m tiles. At that size the long side is still longer than 0.75, so the halving never switches to the other axis, and a single row of spans is the right expectation.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine::nav {
 namespace {
@@ -58,6 +61,34 @@
     EXPECT_FLOAT_EQ(max.y, 1);
 }
 
+// Expects the pieces to form one row along the box's longer side, each starting where the one
+// before it ends, and to keep the box's turn, height and thickness.
+void ExpectEndToEnd(const NavBox& box, const std::vector<NavBox>& pieces) {
+    const bool alongX = box.halfExtents.x >= box.halfExtents.z;
+    const Vector3 axis = Quaternion::Euler({0, box.yRotation, 0}) *
+                         (alongX ? Vector3::Right() : Vector3::Forward());
+    const auto lengthwise = [&](const NavBox& b) { return alongX ? b.halfExtents.x : b.halfExtents.z; };
+    const auto across = [&](const NavBox& b) { return alongX ? b.halfExtents.z : b.halfExtents.x; };
+    std::vector<std::pair<float, float>> spans;  // start and end, measured from the box's centre
+    for (const NavBox& piece : pieces) {
+        EXPECT_EQ(piece.yRotation, box.yRotation);
+        EXPECT_FLOAT_EQ(across(piece), across(box));
+        EXPECT_FLOAT_EQ(piece.halfExtents.y, box.halfExtents.y);
+        const Vector3 offset = piece.center - box.center;
+        const float middle = Vector3::Dot(offset, axis);
+        EXPECT_NEAR(Vector3::Distance(offset, axis * middle), 0, 1e-3f) << "off the middle line";
+        spans.emplace_back(middle - lengthwise(piece), middle + lengthwise(piece));
+    }
+    // The order of the pieces is not promised.
+    std::sort(spans.begin(), spans.end());
+    float reached = -lengthwise(box);
+    for (const auto& span : spans) {
+        EXPECT_NEAR(span.first, reached, 1e-3f) << "gap or overlap";
+        reached = span.second;
+    }
+    EXPECT_NEAR(reached, lengthwise(box), 1e-3f) << "far end";
+}
+
 TEST(ObstacleCarving, SplitPiecesFitTheTileLimitAndCoverTheBox) {
     // One "tile" for every 5 m of each side the piece's straight bounds reach into.
     auto tilesOf = [](const NavBox& piece) {
@@ -79,8 +110,6 @@
         Vector3 centroid;
         for (const NavBox& piece : pieces) {
             EXPECT_LE(tilesOf(piece), 8);
-            EXPECT_EQ(piece.yRotation, turn);
-            EXPECT_FLOAT_EQ(piece.halfExtents.z, 0.75f);
             length += 2 * piece.halfExtents.x;
             // Each centre is weighted by its piece's half length, so pieces of unequal length
             // still average to the wall's centre.
@@ -89,7 +118,15 @@
         EXPECT_FLOAT_EQ(length, 62);
         centroid = centroid / (length / 2);
         EXPECT_NEAR(Vector3::Distance(centroid, wall.center), 0, 1e-3f);
+        // Overlapping or misdirected pieces can still have the right length and centroid.
+        ExpectEndToEnd(wall, pieces);
     }
+    // A wall that is longer along z is split along z.
+    const NavBox deep{{-3, 2, 0.5f}, {0.75f, 2, 31}, 35};
+    const std::vector<NavBox> deepPieces = SplitBox(deep, tilesOf, 8);
+    EXPECT_GT(deepPieces.size(), 1u);
+    for (const NavBox& piece : deepPieces) EXPECT_LE(tilesOf(piece), 8);
+    ExpectEndToEnd(deep, deepPieces);
     const NavBox small{{0, 0, 0}, {1, 1, 1}, 0};
     EXPECT_EQ(SplitBox(small, tilesOf, 8).size(), 1u);
 }
